The overwrite tests run every scenario with one photo worked on at a time, so nothing here checks which photo wins when a run works on several at once. That is where a mistake is most likely, because a later photo can be finished before an earlier one with the same output name. Let a scenario say how many photos are worked on at once, and cover copies, two source folders of one name, a chain of replacements, and a failing earlier or later photo that way. The winners and the reported replacements must be the same as in a one-at-a-time run.

The test hands the run its services as `RunServices{images, recorder}`, which fills in the image library and the listener and leaves every other member at its default. One of those members is `jobs`, the number of photos worked on at once, and its default is 1. So each scenario here goes through the sequential path, one photo after the other through one image.

The run's interface promises that what it shows and writes is the same for any value of `jobs`. For most photos that promise is easy to keep, because their outputs do not touch each other. The photos in these scenarios are the hard case: two of them share an output path, and the later one in the run's order has to win. With one photo at a time, that order and the order of finishing are the same. With two at a time they can differ, and a run that let the last finisher win would still pass everything here today.

I want the number to belong to the scenario, so I add a `jobs` member at the end of the row struct with a default of 1. The existing rows are positional initializers that stop at the list of files present before the run, so they stay valid and keep running with one photo at a time. The alternative is to run every row at several job counts by combining two parameter lists. That would change the parameter type and the test names, and it would spend time on scenarios such as a single photo, where the count has little to act on.

Setting `jobs` alone is a weak test, though. The photos are all 100 pixels high and their widths differ by only 10, so two started together are finished at nearly the same moment, and the earlier one, which probably starts first, would often finish first as well. The wrong rule would then pass by luck on many runs. I need the earlier photo to be clearly slower than the later one.

Width is not available for that, because it is what identifies a photo after it has been turned. Height is free, since the write call fixes it at 100 for every photo and the header comment says only that the width is a photo's own. So I add a second member, `firstHeight`, which gives the height of the first good photo, again with a default of 100. The test recognises the first good photo by `widthOf` still being empty, so the height has to be chosen before the width is recorded in that map.

Take the copy scenario with `DSC_1234.JPG` and `IMG_1234.JPG`. Under the present lines the first is 200 by 100, which is 20,000 pixels, the second is 210 by 100, and they are handled one after the other. In the new row the first is 200 by 6000, which is 1,200,000 pixels, the second keeps its size, and both may be in progress together. The expected result is the same in both cases: `00001234.JPG` holds the `IMG_1234.JPG` photo, and one replacement names `DSC_1234.JPG` as the earlier source.

The chain scenario gets four photos of one number with two worked on at once, so there are more photos than threads and a later photo has to wait for a free one. The expected pairs are `IMG_0001.jpg` over `DSC_0001.jpg`, `P_0001.jpg` over `IMG_0001.jpg`, and `R_0001.jpg` over `P_0001.jpg`. This pins the order of the reports as well as the final winner. A run that reported replacements in the order of finishing would give other pairs.

The two source folders of one name matter because the photos that clash there are not neighbours. `A/Tatil/y.jpg` stands between the two `x.jpg` files, and with three at once all of them can be in progress together. The tall photo is `A/Tatil/x.jpg`, the one that has to lose, and `y.jpg` must come through without taking part in any replacement.

Failures need their own rows, because a photo that fails writes nothing and so must neither replace an output nor count as replaced. When the later photo is the broken one, it probably fails long before the tall earlier photo is written, and the output must still hold the earlier photo with no replacement reported. When the earlier photo is the broken one, the later photo must not claim to have replaced it. That last row keeps the normal height, since a file that is no JPEG has no height to raise.

The tall photo makes the awkward finishing order likely, but it does not guarantee it. On a machine with a single core the photos may still finish in the run's order. In that case the rows pass without having tested much, but they cannot fail wrongly, because the expected result does not depend on timing. Forcing the order would need a scripted image library, and this file deliberately uses the real one with real files, so I accept the likelihood.

For the call itself I name the members, as the file already does for `JpegRecipe`. `jobs` comes after the settings file, the cancel flag and the header-reading switch in `RunServices`, so a positional initializer would have to spell out three values that this test does not care about. The checks after the run need no change. The recorder keeps log lines in the order they arrive, and that order is part of what must not vary with the job count.

The new rows sit together after the failure rows, under a comment that says why the first photo is tall. Without it, the height would look arbitrary and someone might reduce it to save time. Each row name ends with how many photos are worked on at once, which keeps the generated test names unique and shows in a failure which mode went wrong. The cost is a few 200 by 6000 photos, which I expect to be small.

@@ -1,7 +1,8 @@
 // Outputs that replace the output of an earlier photo of the same run: the
 // later photo wins, as it always has, and the log and the summary say so.
 // Real folders, real photos and the real image library; each photo has a
-// width of its own, so a written file tells which photo it holds.
+// width of its own, so a written file tells which photo it holds. Some rows
+// work on several photos at once, which must not change any of this.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,10 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a photo of 200 x 6000 pixels, sixty times the pixels of one that is 100 high, so that it
+// takes clearly longer than the photos after it.
+constexpr int kTallHeight = 6000;
 
 // One scenario: the files to make, the job to run on them, and the replacements and outputs
 // expected. All paths are relative, and those in `photos` and `before` need a folder part, because
@@ -38,6 +43,12 @@
     // Output file (below out/) -> the photo it must hold at the end.
     std::map<std::string, std::string> held;
     std::vector<std::string> before;  // files in out/ before the run
+    // Photos worked on at once. What is expected does not depend on it: the order of the photos
+    // decides which one wins, not the order in which they are finished.
+    int jobs = 1;
+    // Height of the first good photo in `photos`; the others are 100 high. The width cannot be used
+    // to make a photo slow, since the test knows the photos by it.
+    int firstHeight = 100;
 };
 
 // GoogleTest finds this by argument lookup and shows the row's name in its output instead of a
@@ -71,8 +82,10 @@
         if (broken) {
             dir.write(path, "not a jpeg at all");
         } else {
+            // Asked before the width is noted: the map is empty only for the first good photo.
+            const int height = widthOf.empty() ? row.firstHeight : 100;
             widthOf[path] = width;
-            test::writeJpeg(dir / path, test::JpegRecipe{.width = width, .height = 100});
+            test::writeJpeg(dir / path, test::JpegRecipe{.width = width, .height = height});
             width += 10;
         }
     }
@@ -88,7 +101,8 @@
     row.set(job);
     VipsImageLibrary images;
     test::RunRecorder recorder;
-    RunResult result = runBatch(job, RunServices{images, recorder});
+    const RunServices services{.images = images, .listener = recorder, .jobs = row.jobs};
+    RunResult result = runBatch(job, services);
 
     // Each replacement's line comes right after the later photo's line and
     // names the earlier photo's source.
@@ -235,6 +249,58 @@
                                    {},
                                    {{"Tatil/00001234.JPG", "Tatil/IMG_1234.JPG"}},
                                    {}},
+                      // Several photos worked on at once. Where the first photo is tall, the later
+                      // ones are probably finished before it, and the order of the photos still has
+                      // to decide.
+                      OverwriteRow{"same digits copied, two at once",
+                                   {"Tatil/DSC_1234.JPG", "Tatil/IMG_1234.JPG"},
+                                   {"Tatil"},
+                                   copyRenamed,
+                                   {{"Tatil/IMG_1234.JPG", "Tatil/DSC_1234.JPG"}},
+                                   {{"Tatil/00001234.JPG", "Tatil/IMG_1234.JPG"}},
+                                   {},
+                                   2,
+                                   kTallHeight},
+                      OverwriteRow{
+                          "two source folders of one name, three at once",
+                          {"A/Tatil/x.jpg", "A/Tatil/y.jpg", "B/Tatil/x.jpg"},
+                          {"A/Tatil", "B/Tatil"},
+                          rotate,
+                          {{"B/Tatil/x.jpg", "A/Tatil/x.jpg"}},
+                          {{"Tatil/x.jpg", "B/Tatil/x.jpg"}, {"Tatil/y.jpg", "A/Tatil/y.jpg"}},
+                          {},
+                          3,
+                          kTallHeight},
+                      // More photos than are worked on at once, so the last ones have to wait.
+                      OverwriteRow{"four of one name, two at once",
+                                   {"Tatil/DSC_0001.jpg", "Tatil/IMG_0001.jpg", "Tatil/P_0001.jpg",
+                                    "Tatil/R_0001.jpg"},
+                                   {"Tatil"},
+                                   rotateRenamed,
+                                   {{"Tatil/IMG_0001.jpg", "Tatil/DSC_0001.jpg"},
+                                    {"Tatil/P_0001.jpg", "Tatil/IMG_0001.jpg"},
+                                    {"Tatil/R_0001.jpg", "Tatil/P_0001.jpg"}},
+                                   {{"Tatil/00000001.JPG", "Tatil/R_0001.jpg"}},
+                                   {},
+                                   2,
+                                   kTallHeight},
+                      OverwriteRow{"the later photo fails, two at once",
+                                   {"Tatil/DSC_1234.JPG", "!Tatil/IMG_1234.JPG"},
+                                   {"Tatil"},
+                                   rotateRenamed,
+                                   {},
+                                   {{"Tatil/00001234.JPG", "Tatil/DSC_1234.JPG"}},
+                                   {},
+                                   2,
+                                   kTallHeight},
+                      OverwriteRow{"the earlier photo fails, two at once",
+                                   {"!Tatil/DSC_1234.JPG", "Tatil/IMG_1234.JPG"},
+                                   {"Tatil"},
+                                   rotateRenamed,
+                                   {},
+                                   {{"Tatil/00001234.JPG", "Tatil/IMG_1234.JPG"}},
+                                   {},
+                                   2},
                       OverwriteRow{".jpg and .jpeg end differently",
                                    {"Tatil/DSC_0001.jpeg", "Tatil/IMG_0001.jpg"},
                                    {"Tatil"},
